In ExpectRecord, the special case for the tenth value and the tenth label of a record is written out twice, far apart, so one can be changed without the other. State that rule once, with the expected texts and the checks unchanged; mismatches may be reported in a different order.

ExpectRecord goes over the ten positions of a record twice. The first loop compares GetCustom with the sample's values, and the second, after the note and attachment checks, compares GetFieldLabelA with the sample's labels. Both loops contain the condition current && count == 6 && i == 9, one to expect "Unknown" and the other to expect "Date Mod". These are two halves of one rule, as the comment in the first loop admits when it points to the label below. The second copy has no explanation of its own, so someone who adjusts the rule there can easily miss its partner.

I handle value and label in the same pass, with a single condition that sets both texts. A shared helper taking the vector, the limit and the replacement text would also work, but it would need several parameters, and the condition would be harder to read at the call. The initial expressions stay separate because they really differ: a label is expected only when current is true, while a value is also expected in the older form. Folding current into both would wrongly expect empty values there.

For a version 5 sample, current is true and count is 6. At i equal to 9, the present code expects "Unknown" in one loop and "Date Mod" in the later one; the merged loop expects the same two texts in one step. At i equal to 7 both texts are empty before and after. For version 4, current is false, so at i equal to 2 the value still comes from the sample and the label is still empty.

The comment has to cover both texts, since there is no longer a label loop further down to refer to. EXPECT_EQ does not stop the function, so every position is still compared, and the "value" and "label" messages keep their index. The one visible difference is order: label mismatches now appear next to value mismatches, ahead of those for the note. No new test is needed, because these checks are themselves what pins the rule down.

@@ -32,11 +32,15 @@
     EXPECT_EQ(got.GetMaskBits(), current ? want.mask : 0);
     for (std::size_t i = 0; i < 10; ++i) {
         std::string value = i < count ? At(want.values, i) : std::string();
-        // Applies to versions 3 and 5. The tenth value becomes "Unknown", matching the "Date Mod"
-        // label below, while values 6 to 8 stay empty.
-        if (current && count == 6 && i == 9)
+        std::string label = current && i < count ? At(want.labels, i) : std::string();
+        // Applies to versions 3 and 5. The tenth value becomes "Unknown" and the tenth label
+        // "Date Mod", while values and labels 6 to 8 stay empty.
+        if (current && count == 6 && i == 9) {
             value = "Unknown";
+            label = "Date Mod";
+        }
         EXPECT_EQ(got.GetCustom(int(i)), value) << "value " << i;
+        EXPECT_EQ(got.GetFieldLabelA(int(i)), label) << "label " << i;
     }
     std::string note = want.note;
     // The insertion moves the line feed to at + 1, so the search goes on from at + 2. For "a\nb",
@@ -48,12 +52,6 @@
     EXPECT_EQ(got.GetViewCount(), v >= 7 ? want.viewCount : 0u);
     EXPECT_EQ(got.GetAttachedFileName(), v >= 7 ? want.attachedName : "");
     EXPECT_EQ(got.GetAttachedFileEncryptionKey(), v >= 7 ? want.attachedKey : "");
-    for (std::size_t i = 0; i < 10; ++i) {
-        std::string label = current && i < count ? At(want.labels, i) : std::string();
-        if (current && count == 6 && i == 9)
-            label = "Date Mod";
-        EXPECT_EQ(got.GetFieldLabelA(int(i)), label) << "label " << i;
-    }
     // Before version 6 there is no stored PKID to compare with, but the loaded record must still
     // have one.
     EXPECT_FALSE(got.GetPKID().IsNull());
